The end-to-end tests for an unreadable settings file and an unreadable favourite colours file stop once the error is reported and the bytes are kept. They should also show that, when the file can be read again, the next start uses it normally, since that is why it is kept.

Both tests end on the failed run. The settings test checks the message "Err:  72 Disk media error" under the caption "Programador", then compares the bytes of settings.log and mark.log. The favourites test checks "Err:  70 Permission denied", then compares the bytes of Mis Colores.log. Equal bytes prove that nothing was overwritten, but not that the user gets anything back. If the program failed to recover at its next start, for instance by showing the settings dialog again or an empty palette, both tests would still pass.

I want each test to go on with a second run in the same folder, where the kept files already lie. Separate tests would have to build the same files and the same failure again, and they would lose the link between the failed run and the recovery. Calling InjectReadFailure with a count of 0 clears what is left of the pending failures for that file name, so the second run reads the real file.

For settings.log, the second run must open the calendar with no message box, and the marked day must show kMarkColour. That one pixel covers two things: the settings were read from the file, and mark.log is still accepted as belonging to them. If the settings dialog came up instead, OnMainWindow would report that the main window is not open. For Mis Colores.log, the pixel at (15, 15) of the palette must be kMarkColour, the colour stored for cell (0, 0). A palette that stayed empty would give white there and fail, whereas today no check after the failed run looks at the palette again.

The order of the steps matters. The failure has to be cleared after the first run has ended and before the second one starts, and ExpectNoBox has to come after the menu command that opens the palette, because that is when a read error would show. The second palette run also leaves through Get out without changing anything, so I compare the favourites bytes once more: reading the file successfully must not rewrite it either.

@@ -150,6 +150,13 @@
   ExpectSeen(seen, "Err:  72 Disk media error", "Programador");
   EXPECT_EQ(ReadBytes(folder.File("settings.log")), settings);
   EXPECT_EQ(ReadBytes(folder.File("mark.log")), OneMarkFile());
+
+  // Readable again: the calendar opens with the kept settings, and the marks still belong to them.
+  platform::testing::InjectReadFailure("settings.log", platform::kErrNone, 0);
+  ExpectNoBox();
+  ExpectMarkedDay(kMarkColour);
+  GetOutAndCloseEverything();
+  RunProgram(folder);
 }
 
 // The grid shows what an unread file gives, every cell empty; Get out without a change leaves the file.
@@ -173,6 +180,18 @@
   GetOutAndCloseEverything();
   RunProgram(folder);
   ExpectSeen(seen, "Err:  70 Permission denied", "Programmer");
+  EXPECT_EQ(ReadBytes(folder.File("Mis Colores.log")), favourites);
+
+  // Readable again: cell (0, 0) has its colour back, and looking at it changes nothing.
+  platform::testing::InjectReadFailure("Mis Colores.log", platform::kErrNone, 0);
+  Menu(kCmdFavouriteColours);
+  ExpectNoBox();
+  OnWindow(kColourDialogCaption, [](platform::Window& dialog) {
+    EXPECT_EQ(automation::ViewPixel(dialog, kPaletteViewId, 15, 15), kMarkColour);
+    automation::Click(dialog, kGetOutButtonId);
+  });
+  GetOutAndCloseEverything();
+  RunProgram(folder);
   EXPECT_EQ(ReadBytes(folder.File("Mis Colores.log")), favourites);
 }
 
